The block upload tests check blocks that hold a vertex buffer of their own only through a small picture in plain white. A vertex or index read from the wrong place in such a buffer can go unnoticed as long as the outline survives. Blocks in the pool already get a stricter check, in the vertices' own colours against the plain triangle list. Please give a sculpture whose surface blocks all live in their own buffers the same check, including after some blocks are re-meshed and once the sculpture is emptied. The existing checks should stay as strict as they are.

A block's vertices and indices can live in two places on the drawing side: a range of the shared pool, or a buffer of the block's own when the pool has no room. The tests do not treat the two equally. The case that compares the indexed pieces with the plain triangle list uses a default `Scene`. The only case that forces blocks out of the pool sets `vertexPoolBytes` to `size_t(1) << 20` and then compares pictures made by the fixture's `Draw`.

That `Draw` paints every block in white over black, at `kSize` by `kSize`, which is 48 by 48 pixels. The grid is 192 samples a side, so one pixel stands for four samples in each direction. Such a picture shows the silhouette and little else: any triangle that lands inside the outline gives the same pixel, whichever vertex it was built from.

A concrete pixel shows the weakness. Suppose the right vertex is red 200, green 40, blue 40, and a wrong offset picks one with red 40, green 200, blue 40 at a position still inside the outline. In white, both give `Rgba(255, 255, 255)`, so the comparison passes. In the vertices' own colours, the right pixel is 0xFF2828C8 and the wrong one is 0xFF28C828, so the comparison fails.

The stricter drawing already exists, but it is locked inside one test. `IndexedPiecesDrawThePlainTriangleList` builds its own colour pipeline, has a local `draw` lambda at 192 by 192 pixels, collects the corners and uploads them as a plain vertex buffer. A second test that needs the same comparison would have to copy all of this. I would rather move it into the fixture and the `Scene` helper, and let both tests call it.

The fixture's `Draw` and that lambda are nearly the same frame: make an off-screen target, begin the frame, clear to black, set the viewport, bind a pipeline, draw, read back and present. They differ only in the pipeline, the size and the thing drawn. So one function, `Picture`, takes those three as parameters. `Draw` keeps its signature, its white pipeline and its 48-pixel size, which means the tests that call it get the same frame as before.

On top of `Picture` come `DrawColours`, for the blocks as `DrawBlocks` draws them, and `DrawPlainColours`, for a list of corners without indices. The colour pipeline is made in `SetUp` beside the white one and checked in the same way. This costs two more shader compilations in each test that does not use it, which I accept in exchange for a single place where a failing pipeline is reported.

`DrawPlainColours` returns a vector, so it cannot use `ASSERT_NE`, which needs a function returning void. It records the failure with `EXPECT_NE` and returns an empty picture when the buffer is null. The test is then already marked as failed, and nothing dereferences the null buffer.

The size of the pool becomes an option of `Scene`, with `kVertexPoolBytes` as its default. The value has to be set before the first upload, because that upload makes the pool, and a constructor argument makes this hard to get wrong. The crowded scene passes its one mebibyte there instead of assigning the member afterwards, so its pool has the same size as today.

For the new case I want no block at all in the pool. A size of zero would do this by making the buffer creation fail, which also logs an error, and that is a different path from a pool that is merely full. A pool of `sizeof(SculptVertex)`, 32 bytes, is a valid buffer that still holds no surface: even one vertex and the three 16-bit indices of one triangle come to 38 bytes. Every block with vertices must therefore get its own buffer, and `poolBytes` must stay 0.

I considered reusing the crowded scene for the colour comparison, since it mixes both kinds of storage. However, these pipelines have no depth test, so the colour of a pixel depends on which triangle is drawn last. The plain list goes through the blocks in record order, and `DrawBlocks` only promises to draw every block that has a buffer. With a single kind of storage, the order is probably the same traversal that the pooled comparison already relies on, so that is the safer thing to pin down. The crowded scene keeps its white comparison.

The new test first checks the storage itself. For each block, `vertexBuffer` is set exactly when the block has vertices, `poolBytes` is 0, and `indexCount` equals the size of `indices`. It also requires more than 8 blocks with a surface, so that it cannot pass on an almost empty scene. Then the colour picture must equal the plain list's picture, pixel for pixel.

Two further steps cover the life of those buffers. Marking the samples from 64 to 128 on each axis dirty and meshing again replaces some of the buffers, and neither the number of buffers held nor the picture may change, because the samples have not changed. After `NewSculpture`, a block left without vertices loses its buffer, so none may be held and the picture must be black throughout.

The existing comparison loses none of its strictness. It still draws the indexed blocks and the plain corners at 192 by 192 pixels, and still requires more than 192 * 192 / 16, that is 2304, pixels that are not black before the equality counts. That count becomes a small function, `NotBlack`, because the new test needs it for both the full and the emptied sculpture. The loop over pieces and its bound on `firstVertex + vertexCount` stay where they are; only the collecting of corners moves to `PlainTriangles`.

Object lifetimes also deserve a look. The plain buffer used to live until the end of the test, and it now goes away when `DrawPlainColours` returns. By then `Picture` has read the pixels back and presented the frame, so nothing still needs the buffer. The colour pipeline is a fixture member declared after `gl`, so it is destroyed before the context, just as the white one is.

@@ -51,8 +51,19 @@
   VoxelGrid grid{kGridSize, kGridChannels};
   BlockTessellator blocks{&grid, kBlockSize};
   SculptDocument document{&grid, nullptr};
-  Scene() { grid.listener = &blocks; }
+  // A pool smaller than the scene's surface leaves blocks to buffers of their own.
+  explicit Scene(size_t vertexPoolBytes = kVertexPoolBytes) {
+    blocks.vertexPoolBytes = vertexPoolBytes;
+    grid.listener = &blocks;
+  }
   ~Scene() { blocks.ReleaseBuffers(); }
+  // Every block's triangles in record order, three vertices each, without indices.
+  std::vector<SculptVertex> PlainTriangles() const {
+    std::vector<SculptVertex> corners;
+    for (const TessBlock& b : blocks.records)
+      for (size_t k = 0; k < b.indices.size(); ++k) corners.push_back(b.Corner(k));
+    return corners;
+  }
   int BuffersHeld() const {
     int n = 0;
     for (const TessBlock& b : blocks.records) n += Held(b);
@@ -70,19 +81,49 @@
     pipeline = gltest::MakePipeline(context, kBlockVertexShader, gltest::kColorFragmentShader,
                                     SculptVertexLayout());
     ASSERT_NE(pipeline.get(), nullptr);
-  }
-  // Draws every block in white over black and returns the pixels.
-  std::vector<uint32_t> Draw(Scene& scene) {
-    gltest::OffscreenTarget target(context, kSize, kSize);
+    colourPipeline = gltest::MakePipeline(context, kColourVertexShader,
+                                          gltest::kColorFragmentShader, SculptVertexLayout());
+    ASSERT_NE(colourPipeline.get(), nullptr);
+  }
+  // The pictures in colour have a pixel for each grid sample.
+  static constexpr int kPicture = 192;
+  // Draws one frame over black with the given pipeline and returns its size x size pixels.
+  std::vector<uint32_t> Picture(const gltest::TestPipeline& drawn, int size,
+                                const std::function<void()>& drawSurface) {
+    gltest::OffscreenTarget target(context, size, size);
     const float black[4] = {0, 0, 0, 1};
     context->BeginFrame();
     target.Begin(context, black);
-    gltest::SetFullViewport(context, kSize, kSize);
-    context->BindPipeline(pipeline.get());
-    scene.blocks.DrawBlocks(context);
-    std::vector<uint32_t> pixels = gl.ReadPixels(0, 0, kSize, kSize);
+    gltest::SetFullViewport(context, size, size);
+    context->BindPipeline(drawn.get());
+    drawSurface();
+    std::vector<uint32_t> pixels = gl.ReadPixels(0, 0, size, size);
     context->Present();
     return pixels;
+  }
+  // Draws every block in white over black and returns the pixels.
+  std::vector<uint32_t> Draw(Scene& scene) {
+    return Picture(pipeline, kSize, [&] { scene.blocks.DrawBlocks(context); });
+  }
+  // Draws every block in its vertices' own colours.
+  std::vector<uint32_t> DrawColours(Scene& scene) {
+    return Picture(colourPipeline, kPicture, [&] { scene.blocks.DrawBlocks(context); });
+  }
+  // The same picture from a plain triangle list; empty when its buffer could not be made.
+  std::vector<uint32_t> DrawPlainColours(const std::vector<SculptVertex>& corners) {
+    gltest::Owned<Draw::Buffer> plain(context->CreateBuffer(
+        corners.data(), corners.size() * sizeof(SculptVertex), Draw::STATIC));
+    EXPECT_NE(plain, nullptr);
+    if (plain == nullptr) return {};
+    return Picture(colourPipeline, kPicture, [&] {
+      context->BindVertexBuffer(0, plain.get(), 0);
+      context->Draw(Draw::Primitive::TRIANGLE_LIST, 0, int32_t(corners.size()));
+    });
+  }
+  static int NotBlack(const std::vector<uint32_t>& pixels) {
+    int n = 0;
+    for (uint32_t p : pixels) n += p != Rgba(0, 0, 0);
+    return n;
   }
   static int Lit(const std::vector<uint32_t>& pixels) {
     int n = 0;
@@ -93,6 +134,7 @@
   GLTestContext gl{kSize, kSize};
   Draw::DrawContext* context = nullptr;
   gltest::TestPipeline pipeline;
+  gltest::TestPipeline colourPipeline;
 };
 
 TEST_F(BlockUploadTest, BudgetDecidesWhatIsUploadedAndDrawn) {
@@ -176,8 +218,7 @@
   EXPECT_TRUE(disjoint(pooled));
   EXPECT_EQ(Draw(pooled), picture);
 
-  Scene crowded;
-  crowded.blocks.vertexPoolBytes = size_t(1) << 20;
+  Scene crowded(size_t(1) << 20);
   BuildTestScene(crowded.document, "materials");
   crowded.blocks.TessellateDirtyBlocks(context, INFINITY);
   int own = 0, inPool = 0;
@@ -194,16 +235,11 @@
 // A block is drawn in pieces, each with its indices counted from its own first vertex: together
 // they draw exactly the triangles of the plain list, in the same order, pixel for pixel.
 TEST_F(BlockUploadTest, IndexedPiecesDrawThePlainTriangleList) {
-  gltest::TestPipeline colour = gltest::MakePipeline(
-      context, kColourVertexShader, gltest::kColorFragmentShader, SculptVertexLayout());
-  ASSERT_NE(colour.get(), nullptr);
   Scene scene;
   BuildTestScene(scene.document, "materials");
   scene.blocks.TessellateDirtyBlocks(context, INFINITY);
-  std::vector<SculptVertex> corners;
   size_t pieces = 0, blocksInPieces = 0;
   for (const TessBlock& b : scene.blocks.records) {
-    for (size_t k = 0; k < b.indices.size(); ++k) corners.push_back(b.Corner(k));
     pieces += b.pieces.size();
     blocksInPieces += b.pieces.size() > 1;
     for (const TessBlock::DrawPiece& piece : b.pieces)
@@ -211,31 +247,42 @@
   }
   EXPECT_GT(blocksInPieces, 8u);
 
-  constexpr int kPicture = 192;
-  const float black[4] = {0, 0, 0, 1};
-  auto draw = [&](const std::function<void()>& drawSurface) {
-    gltest::OffscreenTarget target(context, kPicture, kPicture);
-    context->BeginFrame();
-    target.Begin(context, black);
-    gltest::SetFullViewport(context, kPicture, kPicture);
-    context->BindPipeline(colour.get());
-    drawSurface();
-    std::vector<uint32_t> pixels = gl.ReadPixels(0, 0, kPicture, kPicture);
-    context->Present();
-    return pixels;
-  };
-  const std::vector<uint32_t> indexed = draw([&] { scene.blocks.DrawBlocks(context); });
-  gltest::Owned<Draw::Buffer> plain(context->CreateBuffer(
-      corners.data(), corners.size() * sizeof(SculptVertex), Draw::STATIC));
-  ASSERT_NE(plain, nullptr);
-  const std::vector<uint32_t> expected = draw([&] {
-    context->BindVertexBuffer(0, plain.get(), 0);
-    context->Draw(Draw::Primitive::TRIANGLE_LIST, 0, int32_t(corners.size()));
-  });
-  EXPECT_GT(std::count_if(expected.begin(), expected.end(),
-                          [](uint32_t p) { return p != Rgba(0, 0, 0); }),
-            kPicture * kPicture / 16);
+  const std::vector<uint32_t> indexed = DrawColours(scene);
+  const std::vector<uint32_t> expected = DrawPlainColours(scene.PlainTriangles());
+  EXPECT_GT(NotBlack(expected), kPicture * kPicture / 16);
   EXPECT_EQ(indexed, expected) << pieces << " pieces";
 }
 
+// Blocks in buffers of their own draw the plain list's triangles as well, also after some of them
+// are re-meshed, and lose their buffers with their surface.
+TEST_F(BlockUploadTest, BlocksInOwnBuffersDrawThePlainTriangleList) {
+  // Less than one vertex and one triangle's indices take: no block fits into the pool.
+  Scene scene(sizeof(SculptVertex));
+  BuildTestScene(scene.document, "materials");
+  scene.blocks.TessellateDirtyBlocks(context, INFINITY);
+  int withSurface = 0;
+  for (const TessBlock& b : scene.blocks.records) {
+    withSurface += !b.vertices.empty();
+    EXPECT_EQ(b.vertexBuffer != nullptr, !b.vertices.empty());
+    EXPECT_EQ(b.poolBytes, 0u);
+    EXPECT_EQ(size_t(b.indexCount), b.indices.size());
+  }
+  EXPECT_GT(withSurface, 8);
+  const std::vector<uint32_t> expected = DrawPlainColours(scene.PlainTriangles());
+  EXPECT_GT(NotBlack(expected), kPicture * kPicture / 16);
+  EXPECT_EQ(DrawColours(scene), expected);
+
+  // The samples are the same, so new buffers for some blocks change nothing in the picture.
+  const int min[3] = {64, 64, 64}, max[3] = {128, 128, 128};
+  scene.blocks.MarkDirty(min, max);
+  scene.blocks.TessellateDirtyBlocks(context, INFINITY);
+  EXPECT_EQ(scene.BuffersHeld(), withSurface);
+  EXPECT_EQ(DrawColours(scene), expected);
+
+  scene.document.NewSculpture();
+  scene.blocks.TessellateDirtyBlocks(context, INFINITY);
+  EXPECT_EQ(scene.BuffersHeld(), 0);
+  EXPECT_EQ(NotBlack(DrawColours(scene)), 0);
+}
+
 }  // namespace
